The chroma key settings tests round-trip a sample record that leaves many fields at zero or at equal factory values. A reader or writer that confuses two such fields, such as `a_in` and `a_mid` or `g1xs` and `g1ys`, goes unnoticed. The sample's numbers in the keying block should tell such mix-ups apart, and a failed whole-record comparison should say where the bytes differ. Please also pin the stored bytes of non-factory integers and of the masks, including unused selection mask 3, and check that the stream leaves out the unused masks and the reserved bytes.

The sample record is the basis of the round trips, so its contents decide what those tests can notice. Its comment promises a value in every field that the keying or the stored data cares about, but the assignments below it do not keep that promise. Of the six `a_` and `b_` arrays, only `a_out` and `b_in` get values. Of the three plane arrays, only `pl_mid` does. The colour corrections get a single value, `blugambg`, and the rectangles get only `f1ye`.

A field that keeps its factory value is a weak witness, and it is weaker still when its neighbours hold the same factory value. Suppose the stream reader put the `a_in` values into `a_mid` and the `a_mid` values into `a_in`. In the present sample both arrays are all zero, so the record read back is byte for byte the record written and the comparison passes. The same holds for `g1xs` and `g1ys`, which are both -1 by default.

The stream's size check does not close this gap. It catches a field that is left out altogether, because the count of bytes is then wrong. A writer that writes `g1xs` twice and forgets `g1ys` still produces the right number of bytes, and with equal values it even produces the right bytes.

I therefore want each number in the block to differ from every other number of the same type in the block. For the floats, the simplest way is to count: a small lambda returns 1, 2, 3 and so on, and the sample takes one value for each float. The block has 2529 floats, so the largest value is 2529, which a `float` holds exactly. Rounding cannot blur two neighbours.

With counting, `a_in` starts at 202 and `a_mid` at 330. If a reader exchanges those arrays, the stored bytes of `a_in[0]` become 43 A5 00 00 instead of 43 4A 00 00, and the whole-record comparison fails. The planes gain as well. Today `pl_mid` gives each triangle the same `l`, `m` and `n`, namely 1, 2 and 3, so a mix-up of those terms between triangles is invisible. With counted values each term is different.

The integers need hand-picked values, because some existing checks depend on them. `flag` stays 400, as the stream test expects 00 00 01 90 for it. `g2xe` stays at its factory 999999, since later checks look for exactly that value. I give the other rectangle integers distinct values outside the 16-bit range, with negative start corners, so that a path that narrows them is noticed too. `g2ye` moves away from 999999 so that it no longer equals `g2xe`.

I considered filling the record from a byte pattern through the stored-form reader, which would be shorter. I reject that because the sample would then depend on the very code it is meant to test, and arbitrary bytes could also form NaN patterns. Assigning the members directly keeps the expected values independent of both byte forms.

A stronger sample only helps if its failures can be understood. The whole-record checks compare vectors of 11276 bytes with `EXPECT_EQ`, and for containers of that size the test library prints only the first elements. A difference far into the record would then leave the reader with no hint of the field. I want a helper that returns a `testing::AssertionResult` and reports the first differing offset. For the exchange of `a_in` and `a_mid`, it reports offset 1337, one byte into `a_in`, because the leading 43 is the same in both floats.

The helper is as strict as the equality it replaces. It first compares the sizes and fails with both numbers if they differ, so `std::mismatch` never runs past the shorter range. After that, only identical contents succeed. It takes spans, so a stored vector and the bytes of a stream can both be passed without copying.

A round trip alone cannot see a mistake that the writer and the reader share. The stored form already has a table of fixed bytes for the factory record, but most of its integers are small and none of its masks are set. A second table over the sample fills that in. For example, `f1ye` is 0x12345678, so its low half lies big-endian as 56 78 and its high half little-endian as 34 12. The four bytes differ, so any other order fails. -123456 becomes 1D C0 FE FF, which covers a negative value that is not all ones.

The same table pins the exclusion mask, the defocus values, the shrink value and selection masks 1 and 2, all big-endian. In the stored form the exclusion mask runs top, left, bottom, right, whereas the stream test expects top, left, right, bottom. Having both orders written out guards against someone making the two forms agree by mistake. The case struct can serve both tables, but its comment speaks of the factory record only, so that wording has to change.

Selection mask 0 already has a check that it lies little-endian, and mask 3 is documented to behave the same way. I set its `right` to 0x0304 in the same test and expect 04 03 at offset 10758. The sample itself must leave masks 0 and 3 at their factory values, because the stream does not carry them and the stream round trip compares whole records.

That omission deserves a direct test. Today the stream test only works around it by keeping the unused masks empty. I write the sample once as it is and once with masks 0 and 3 and two reserved bytes set, and expect identical streams. This checks the writer only. What a reader does with those members of an existing record is not stated, so I make no claim about it.

I do not want to pin the stream offsets of the interleaved arrays. The documentation says that they are interleaved by axis and by triangle, but not in which order the inner, middle and outer values follow each other. Fixing an order on a guess would be wrong, so the distinct values in the round trip have to carry that part. No production code is involved, and every expectation follows from the documented forms, so the tests should pass with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,54 @@
     return tBytes(bytes.begin() + long(offset), bytes.begin() + long(offset + count));
 }
 
-// A record with a value in every field the keying or the stored data cares about, 32-bit
-// integers outside the 16-bit range among them.
+// Compares whole records by their bytes. A failure names the first offset that differs, which
+// leads to the field; the bytes themselves would be too many to print.
+testing::AssertionResult sameBytes(std::span<const unsigned char> actual, std::span<const unsigned char> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (differing - actual.begin());
+}
+
+// A record whose block holds no number twice within one type, so a value that lands in another
+// one's place changes the record. 32-bit integers outside the 16-bit range are among them.
 tChromaKeySettings sampleSettings() {
     // Selection masks 0 and 3 keep their factory values on purpose: the stream leaves them out,
     // and its test compares whole records. g2xe is not set either, so later checks of 999999 see
     // the factory value.
     tChromaKeySettings s;
     fixcoef& pb = s.parameters;
-    pb.center_r = 1000.5f;
+    // The floats count 1, 2, 3 and so on; whole numbers this small are exact.
+    float last = 0;
+    const auto next = [&last] { return last += 1; };
+    for (float* value : {&pb.center_r, &pb.center_g, &pb.center_b})
+        *value = next();
+    for (auto* values : {&pb.l_in, &pb.l_mid, &pb.l_out})
+        for (float& value : *values)
+            value = next();
+    for (auto* values : {&pb.a_in, &pb.a_mid, &pb.a_out, &pb.b_in, &pb.b_mid, &pb.b_out})
+        for (float& value : *values)
+            value = next();
+    for (auto* planes : {&pb.pl_in, &pb.pl_mid, &pb.pl_out})
+        for (tKeyPlane& plane : *planes)
+            plane = tKeyPlane{next(), next(), next(), next()};
+    for (float* value : {&pb.huefg, &pb.lumfg, &pb.satfg, &pb.redpedfg, &pb.grnpedfg, &pb.blupedfg,
+                         &pb.redvalfg, &pb.grnvalfg, &pb.bluvalfg, &pb.redgamfg, &pb.grngamfg, &pb.blugamfg,
+                         &pb.huebg, &pb.lumbg, &pb.satbg, &pb.redpedbg, &pb.grnpedbg, &pb.blupedbg,
+                         &pb.redvalbg, &pb.grnvalbg, &pb.bluvalbg, &pb.redgambg, &pb.grngambg, &pb.blugambg})
+        *value = next();
     pb.flag = kKeyNoSpill | kKeyAllFromMiddle | kKeyMiddleAndOuterFromMiddle;
-    // 70000 and -123456 do not fit in 16 bits, so a path that narrows them changes the record.
+    // These do not fit in 16 bits, so a path that narrows them changes the record.
     pb.FGdefocuslevel = 70000;
     pb.BGdefocuslevel = -123456;
+    pb.g1xs = -70001, pb.g1ys = -70002, pb.g1xe = 70003, pb.g1ye = 70004;
+    pb.g2xs = -80001, pb.g2ys = -80002, pb.g2ye = 80004;
+    pb.f1xs = -90001, pb.f1ys = -90002, pb.f1xe = 90003, pb.f1ye = 0x12345678;
     pb.maskfilename[0] = 'm';
-    pb.trans.a = 0x1234;
-    for (int i = 0; i < kKeyAxisCount; ++i)
-        pb.l_in[i] = float(i), pb.l_mid[i] = float(i) * 2, pb.l_out[i] = float(i) * 3;
-    for (int t = 0; t < kKeyTriangleCount; ++t) {
-        pb.a_out[t] = float(t) + 0.25f;
-        pb.b_in[t] = -float(t);
-        pb.pl_mid[t] = tKeyPlane{float(t), 1, 2, 3};
-    }
-    pb.blugambg = 2.2f;
-    pb.f1ye = 0x12345678;
+    pb.transfilename[0] = 't';
+    pb.trans = pixeli{0x0102, 0x0304, 0x0506, 0x1234};
     s.exclusionMask = tJunkMaskStructure{1, 2, 300, 400, kOvalMaskShape};
     s.defocusValue = 12;
     s.inwardFlag = 1;
@@ -57,8 +83,8 @@
     return s;
 }
 
-// The bytes expected at an offset of the stored factory record; their number sets how much is
-// compared.
+// The bytes expected at an offset of a stored record, the factory one or the sample; their number
+// sets how much is compared.
 struct tStoredBytesCase {
     const char* name;
     size_t offset;
@@ -91,19 +117,44 @@
                     tStoredBytesCase{"reservedZero", 10764, tBytes(512, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SampleStoredBytes : public testing::TestWithParam<tStoredBytesCase> {};
+
+TEST_P(SampleStoredBytes, FollowTheStoredOrder) {
+    const tBytes stored = chromaKeySettingsStoredBytes(sampleSettings());
+    ASSERT_EQ(stored.size(), kChromaKeySettingsStoredSize);
+    EXPECT_EQ(at(stored, GetParam().offset, GetParam().bytes.size()), GetParam().bytes);
+}
+
+// Integers with four different bytes show the whole order: 0x12345678 becomes 56 78 34 12. The
+// masks are big-endian and go top, left, bottom, right, unlike in the stream.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SampleStoredBytes,
+    testing::Values(tStoredBytesCase{"flag400", 12, {0x01, 0x90, 0x00, 0x00}},
+                    tStoredBytesCase{"foregroundDefocus70000", 16, {0x11, 0x70, 0x01, 0x00}},
+                    tStoredBytesCase{"backgroundDefocusNegative", 20, {0x1D, 0xC0, 0xFE, 0xFF}},
+                    tStoredBytesCase{"trans", 536, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x12, 0x34}},
+                    tStoredBytesCase{"foregroundEndY", 10692, {0x56, 0x78, 0x34, 0x12}},
+                    tStoredBytesCase{"exclusionMask", 10696, {0, 1, 0, 2, 0x01, 0x2C, 0x01, 0x90, 'o', 'v', 'a', 'l'}},
+                    tStoredBytesCase{"defocusInwardShrink", 10708, {0, 12, 0, 1, 0x3F, 0x00, 0x00, 0x00}},
+                    tStoredBytesCase{"selectionMask1", 10728, {0, 5, 0, 6, 0, 7, 0, 8, 'o', 'v', 'a', 'l'}},
+                    tStoredBytesCase{"selectionMask2", 10740, {0xFF, 0xFF, 0xFF, 0xFE, 0, 9, 0, 10, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChromaKeySettingsStoredForm, ComesBackIdenticalIncludingWideIntegers) {
     tChromaKeySettings written = sampleSettings();
     // Two different bytes make the order visible; equal ones would pass either way.
     written.selectionMasks[0] = tJunkMaskStructure{0x0102, 0, 0, 0, 0};
+    written.selectionMasks[3] = tJunkMaskStructure{0, 0, 0, 0x0304, 0};
     const tBytes stored = chromaKeySettingsStoredBytes(written);
-    // Selection mask 0 was never converted: it lies little-endian.
+    // Selection masks 0 and 3 were never converted: they lie little-endian.
     EXPECT_EQ(at(stored, 10716, 2), (tBytes{0x02, 0x01}));
+    EXPECT_EQ(at(stored, 10758, 2), (tBytes{0x04, 0x03}));
 
     tChromaKeySettings read;
     readChromaKeySettingsStoredBytes(stored, read);
     // Writing the read record again covers every stored field at once; the checks below name the
     // wide integers, so a failure points to the field.
-    EXPECT_EQ(chromaKeySettingsStoredBytes(read), stored);
+    EXPECT_TRUE(sameBytes(chromaKeySettingsStoredBytes(read), stored));
     EXPECT_EQ(read.parameters.flag, written.parameters.flag);
     EXPECT_EQ(read.parameters.BGdefocuslevel, -123456);
     EXPECT_EQ(read.parameters.g2xe, 999999);
@@ -117,7 +168,7 @@
     EXPECT_THROW(readChromaKeySettingsStoredBytes(std::span(stored).first(stored.size() - 1), read), TFailure);
     // The sample differs from the factory record in many fields, so even a partly filled record
     // would no longer match a fresh one.
-    EXPECT_EQ(chromaKeySettingsStoredBytes(read), chromaKeySettingsStoredBytes(tChromaKeySettings{}));
+    EXPECT_TRUE(sameBytes(chromaKeySettingsStoredBytes(read), chromaKeySettingsStoredBytes(tChromaKeySettings{})));
     fixcoef block;
     EXPECT_THROW(readFixcoefStoredBytes(std::span(stored).first(kFixcoefStoredSize - 1), block), TFailure);
     // The sample's flag has further bits set, so the default value here shows that nothing was
@@ -143,9 +194,24 @@
     tChromaKeySettings read;
     TChromaKeySettings::ReadFrom(&stream, &read);
     // Selection masks 0 and 3 and the reserved bytes do not travel; everything else does.
-    EXPECT_EQ(chromaKeySettingsStoredBytes(read), chromaKeySettingsStoredBytes(written));
+    EXPECT_TRUE(sameBytes(chromaKeySettingsStoredBytes(read), chromaKeySettingsStoredBytes(written)));
     // Cut to 16 bits, 999999 would come back as 16959.
     EXPECT_EQ(read.parameters.g2xe, 999999);
+}
+
+TEST(ChromaKeySettingsStream, LeavesOutUnusedMasksAndReservedBytes) {
+    tChromaKeySettings written = sampleSettings();
+    CBufferStream_AC plain;
+    TChromaKeySettings::WriteTo(&plain, &written);
+
+    written.selectionMasks[0] = tJunkMaskStructure{11, 12, 13, 14, kOvalMaskShape};
+    written.selectionMasks[3] = tJunkMaskStructure{15, 16, 17, 18, kOvalMaskShape};
+    written.reserved[0] = 1;
+    written.reserved[511] = 2;
+    CBufferStream_AC filled;
+    TChromaKeySettings::WriteTo(&filled, &written);
+    // Values that do not travel must not show in the stream at all.
+    EXPECT_TRUE(sameBytes(filled.Bytes(), plain.Bytes()));
 }
 
 TEST(ChromaKeySettingsStream, EndingEarlyFails) {
